With instant respawn, a snake comes back on its start row while the other snake plays on. It always blinks for the same number of ticks, even when a long opponent's body will still lie across the row where that blink runs out. A player who keeps heading right can then lose another life to a body that was in the way from the start. When the other living snake's present body will still be in the way at that point, the blink should last until the returning snake is past it. In other cases the usual blink stays.

When `Get_Respawn()` is 1, `GV_Snake_Die` picks the snake that died and, if it has a life left, calls `GV_Respawn` for it. `GV_Respawn` sets the blink to `Blink_Ticks` and resets the snake at `Start_X`, `Start_Y[player]`. `Blink_Ticks` is 14 and a blinking snake is immune to bodies, so the first 14 ticks are safe. Nothing in this path looks at the other snake, which stays on the board in this mode.

Cells are 20 pixels wide and the snake starts at x 140, heading right. After 14 moves its head is at 140 + 14 * 20, which is x 420. If the opponent's body lies across that cell when the blink ends, the player loses a second life. A turn would avoid it, but a player who has just come back on a fixed cell has little say in where the protection runs out.

Comparing the opponent's present cells with the row is not enough, because its body moves during those ticks. Each segment follows the one before it, so the cell where segment k lies now is still covered after t moves only if segment k + t exists. The length is the index of the tail, so the condition is k + t <= `Get_Length()`. This keeps the rule narrow: an opponent shorter than 14 never lengthens the blink, since its whole present body will have moved on. Blank segments are skipped, because nothing can run into them.

I check two cells for each candidate blink: the one the head reaches as the blink ends and the next one. This tolerates a difference of one tick in when the counter drops relative to the body test, an order that I still have to check. If either cell is covered, the blink grows by two ticks and the test repeats. I use steps of two because a blink switches the pieces between half and full, and 14 is even. An odd count could probably leave the snake half transparent at the end.

Take player 1 coming back while the opponent has length 30 and its segment 5 lies at x 420, y 100, with the body crossing the row only there. Today the blink is 14. With the new rule, 5 + 14 is 19, which is within 30, so the cell is still covered and the blink becomes 16. The cells for 16 and 17 moves are x 460 and x 480, both free, so it stops at 16. With the same crossing and an opponent of length 10, the result is 14, as now.

The lengthening belongs in the instant branch of `GV_Snake_Die`, because both snakes are known there. `GV_Respawn` receives only one snake and is also called from the level code, so its signature and its usual blink should stay as they are. Moving the start cell or changing the first heading would also avoid the body, but both would alter something players know. A larger `Blink_Ticks` would lengthen every start, including those with a clear row.

The search always ends, since no segment satisfies the condition once the tick count exceeds the opponent's length. The playing area ends at x 760, which is 31 moves from the start, so the blink never goes beyond 32. A dead opponent does not count, because its body is going anyway, and a game without two players keeps 14. Cells the opponent's head has yet to visit cannot be known, so the rule does not guess them. A player who turns off the row simply keeps the longer blink.

Tests should pin the crossing that gives 16, the short opponent that gives 14, a dead opponent that gives 14, and the same crossing on row 400 for player 2. A body lying along the row should show repeated growth. The blink affects the outcome of play, so I also need to check whether any recorded game that is replayed contains such a respawn.

@@ -13,6 +13,10 @@
 #include "snake/snake.h"
 
 namespace {
+
+// A longer blink grows by this many ticks at a time: it switches between half and full,
+// so it stays even, as Blink_Ticks is.
+const int Blink_Step = 2;
 
 // Without instant respawn the snakes come back together once every death is counted.
 void Respawn_Together(GV_Snake* one, GV_Snake* two) {
@@ -49,6 +53,35 @@
   GV_Record_Direction(1, Dir_Counted);
 }
 
+// True when the body of `other` will still cover the cell at (x, y) after `ticks` moves.
+// Each segment follows the one before it, so the cell where segment k lies now stays
+// covered while there is a segment k + ticks. Where the head goes next is not guessed.
+bool Still_Covered(GV_Snake* other, int x, int y, int ticks) {
+  for (int k = 0; k + ticks <= other->Get_Length(); k++) {
+    if (other->Get_Blank(k)) continue;
+    if (other->parts[k].Get_X() == x && other->parts[k].Get_Y() == y) return true;
+  }
+  return false;
+}
+
+// True when a snake of player `player` that heads right from its start cell meets the
+// body of `other` as a blink of `ticks` ends, or at the move after.
+bool Way_Blocked(GV_Snake* other, int player, int ticks) {
+  for (int moves = ticks; moves < ticks + Blink_Step; moves++) {
+    if (Still_Covered(other, Start_X + moves * Cell_Size, Start_Y[player], moves)) return true;
+  }
+  return false;
+}
+
+// How long a snake that comes back at once blinks: the usual time, or until it is past
+// the body of the other living snake when that lies across its start row.
+int Instant_Blink(GV_Snake* other, int player) {
+  int ticks = Blink_Ticks;
+  if (GrimsyVypra.Get_Players() != 2 || !other->Get_Alive()) return ticks;
+  while (Way_Blocked(other, player, ticks)) ticks += Blink_Step;
+  return ticks;
+}
+
 }  // namespace
 
 void GV_Snake_Die(GV_Snake* dead, GV_Snake* one, GV_Snake* two, int index, Map* map) {
@@ -57,7 +90,11 @@
   if (one->Get_Lives() == 0 && (two->Get_Lives() == 0 || GV_Against_Computer())) return;
   if (GrimsyVypra.Get_Respawn() == 1) {
     GV_Snake* snake = index == 0 ? one : two;
-    if (snake->Get_Lives() > 0) GV_Respawn(snake, index);
+    GV_Snake* other = index == 0 ? two : one;
+    if (snake->Get_Lives() > 0) {
+      GV_Respawn(snake, index);
+      snake->Set_Blink(Instant_Blink(other, index));
+    }
     return;
   }
   dead->Set_Alive(0);
@@ -75,6 +112,7 @@
 
 void GV_Respawn(GV_Snake* snake, int player) {
   snake->Set_Alive(1);
+  // The usual blink; GV_Snake_Die may lengthen it for a snake that comes back at once.
   snake->Set_Blink(Blink_Ticks);
   snake->Reset(Start_X, Start_Y[player], 1, player + 1);
   snake->Set_Current_Direction(Dir_Right);
